When a check on the import progress dialog fails, several tests only print that an expression was FALSE. They do not say what was expected or what the dialog showed at that moment, and text that slips into the line edit is not printed either. If the dialog has no button to click, the test passes a null pointer on instead of failing with a message. Failures around polling, Stop and the dropped key should say what went wrong and, where the dialog matters, describe its state. The tested behaviour must stay the same.

The tests drive the dialog through stopRequested(), which returns a flag and also processes events. They check the outcome with plain QVERIFY. On failure, QVERIFY prints the text of the expression and the fact that it was FALSE. For QVERIFY(timerRan) that leaves several explanations open: the poll may not have happened, the dialog may have been hidden or canceled, or it may have been on another scene. The person reading a build log has to rerun the test under a debugger to learn which it was.

Two places are worse than terse. QVERIFY(typing.text().isEmpty()) discards the one useful fact, namely the text that got through. And postClick(dialog->findChild<QPushButton *>()) uses the result of a lookup without checking it. If the dialog ever lost its button, postClick would receive a null pointer and the test would probably crash, which tells the reader nothing about the missing button.

What is missing most is the state of the dialog, so I want one helper in the anonymous namespace that builds a failure message. It takes a short statement of the problem and the panel, and it appends whether the dialog is visible, whether it was canceled, its value and maximum, and its label. I prefer this to fixed strings in QVERIFY2, because a fixed string would name the broken expectation but still hide what the dialog was showing. Printing the state with qDebug after each step would also work, but it would fill the log of passing runs.

The helper looks the dialog up under the panel by its name, importProgress, instead of taking the pointer the test already holds. The dialog is a child of the panel only while the run goes, so a lookup cannot touch a dialog that is already deleted. When there is none, the message says so. The label contains a line break between the scene count and the scene name, so I replace it with a separator to keep the message on one line. The label also goes in as the last argument of the format string, so a percent sign in a scene name cannot be taken for a placeholder.

The order of evaluation needs care. QVERIFY2 takes the condition and the message as two macro arguments, and depending on the Qt version both may end up as arguments of the same function call. The message could then be built before stopRequested() runs and describe the dialog as it was before the poll. I therefore store the result of stopRequested() in a local variable first and pass only that variable to QVERIFY2. The polls still happen at the same points and in the same number.

Take the first test, where scene 1 of 2 named SC01 has started and a zero-delay timer is pending. If the poll ran no timer, the present check reports only that timerRan returned FALSE. The new message would begin with "the poll ran no timer" and go on with something like: dialog visible, not canceled, value 0 of 2, label "Scene 1 of 2 | SC01". If the posted key reached the line edit, the present check says the isEmpty() expression was FALSE, while QCOMPARE against QString() prints the actual text, "a". An empty text still passes, because a null and an empty QString compare equal.

In the second test, the two polls deserve different messages, because they expect opposite things. Before setPollInterval(0), a timer that ran is the fault; after it, a timer that did not run is. The comparisons of labelText() and hostClicks already print both values, so they can stay as they are.

No new test case is needed, since the expectations themselves do not change. Each condition keeps its meaning, and the only additional one is that the button exists, which the click on Stop already relies on. On a passing run the messages may still be built, but that only reads a few properties of the dialog, so it cannot affect the outcome.

@@ -19,6 +19,28 @@
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         QCoreApplication::postEvent(
             widget, new QMouseEvent(type, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// The message of a failed check: what went wrong, then the state of the progress dialog, its
+// label on one line. Call stopRequested() before the check, not inside it: QVERIFY2 may build
+// the message first, which would then describe the dialog before the poll.
+QByteArray failure(const char *what, const QWidget &panel)
+{
+    const auto *dialog = panel.findChild<QProgressDialog *>(QStringLiteral("importProgress"));
+    if (!dialog)
+        return QByteArray(what) + "; there is no progress dialog";
+    const QString label =
+        dialog->labelText().replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    // The label comes last, so that a % in a scene name is not taken for a placeholder.
+    const QString state =
+        QStringLiteral("; dialog %1, %2, value %3 of %4, label \"%5\"")
+            .arg(dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(dialog->wasCanceled() ? QStringLiteral("canceled")
+                                       : QStringLiteral("not canceled"))
+            .arg(dialog->value())
+            .arg(dialog->maximum())
+            .arg(label);
+    return QByteArray(what) + state.toUtf8();
 }
 
 } // namespace
@@ -50,14 +72,18 @@
             &typing, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
         bool timerRan = false;
         QTimer::singleShot(0, [&timerRan]() { timerRan = true; });
-        QVERIFY(!progress.stopRequested());
-        QVERIFY(timerRan);
+        bool stopped = progress.stopRequested();
+        QVERIFY2(!stopped, failure("stop reported without a click on Stop", panel).constData());
+        QVERIFY2(timerRan, failure("the poll ran no timer", panel).constData());
         QCOMPARE(hostClicks, 0);
-        QVERIFY(typing.text().isEmpty());
+        QCOMPARE(typing.text(), QString()); // prints the text that got through
 
         progress.sceneStarted(2, 2, QStringLiteral("SC02"));
-        postClick(dialog->findChild<QPushButton *>());
-        QVERIFY(progress.stopRequested());
+        auto *stopButton = dialog->findChild<QPushButton *>();
+        QVERIFY2(stopButton, failure("the dialog has no Stop button", panel).constData());
+        postClick(stopButton);
+        stopped = progress.stopRequested();
+        QVERIFY2(stopped, failure("the click on Stop was not taken", panel).constData());
         progress.finish();
 
         postClick(&host);
@@ -80,14 +106,16 @@
         progress.sceneStarted(1, 3, QStringLiteral("SC01")); // the first one shows at once
         bool timerRan = false;
         QTimer::singleShot(0, [&timerRan]() { timerRan = true; });
-        QVERIFY(!progress.stopRequested());
+        bool stopped = progress.stopRequested();
+        QVERIFY2(!stopped, failure("stop reported within the interval", panel).constData());
         progress.sceneStarted(2, 3, QStringLiteral("SC02"));
-        QVERIFY(!timerRan);
+        QVERIFY2(!timerRan, failure("a timer ran within the interval", panel).constData());
         QCOMPARE(dialog->labelText(), QStringLiteral("Scene 1 of 3\nSC01"));
 
         progress.setPollInterval(0);
-        QVERIFY(!progress.stopRequested());
-        QVERIFY(timerRan);
+        stopped = progress.stopRequested();
+        QVERIFY2(!stopped, failure("stop reported without a click on Stop", panel).constData());
+        QVERIFY2(timerRan, failure("the poll that was due ran no timer", panel).constData());
         QCOMPARE(dialog->labelText(), QStringLiteral("Scene 2 of 3\nSC02"));
         QCOMPARE(dialog->value(), 1);
     }
